The fire control benchmark gives one time and one pair of shot counts for a mixed round of beams and torpedoes at turning, accelerating targets. When that time grows, nothing shows whether the beams, the torpedoes, the target's motion or the chosen sub-target is responsible, and the counts do not say which weapon fired straight. We want separate measurements for beams alone, torpedoes alone, targets in steady flight, targets at rest, and targets without a sub-target, with shot counts per weapon family. The existing benchmark must keep its name, its workload and its two counters, so that its 0.6 ms goal still applies.

The benchmark has a single scenario, and every part of it is fixed inside BM_FireAtManoeuvringTargets. The fire mask is kFirePrimary | kFireSecondary | kFireForward, which is 7. The target's motion is three literal vectors, and the sub-target is always the hull body. The result is one time for the whole round, which is enough to hold against the 0.6 ms goal but says little about where the time goes.

The counters have a similar limit. The counting code looks at the beam mounts and then at the tubes, but adds both into the same two integers, aimed and straight. Suppose that each of the 32 shooters requests one beam and one torpedo. If all beams are aimed and all torpedoes go straight, the present code reports aimed 32 and straight 32. If all beams go straight and all torpedoes are aimed, it reports exactly the same pair, although these are quite different workloads.

That matters because the fire command treats the families differently. Beams are aimed up to range band 3, torpedoes only up to band 2, and beyond that the fire is straight. A change in the ranges or in the aiming code can therefore move one family from aimed to straight fire and make the round cheaper without any real improvement. Counts per family make such a shift readable from the output.

So I turn the body into BM_FireRound, which takes the motion, the mask and what the shots go for. BM_FireAtManoeuvringTargets becomes a short wrapper that passes kManoeuvring, kForwardWeapons and AimAt::kHullBody. kForwardWeapons is the union of the beam and torpedo masks, so it is again 7, and the three vectors in kManoeuvring are the present literals. The workload under the old name is therefore the same.

I considered giving the existing benchmark an argument range instead. The library would then append the argument to the reported name, and anything that filters on or compares the old name exactly would lose it. Integer arguments would also have to be mapped to motions and masks through a table, and the output would show bare numbers. BENCHMARK_CAPTURE gives each case a readable suffix and passes typed arguments, so I use it for the additional cases and leave the old registration line as it is.

The other option is a full copy of the function per scenario. The body contains the world setup, the placement of the ships, the paused counting and the clearing of requests, and five copies would soon differ in some detail. The comparison between cases is only worth something if everything except the named difference is equal, so one shared body is the safer arrangement.

For the motion I add a small TargetMotion struct, because velocity, acceleration and turn now travel together. manoeuvre takes it whole and binds the three members to the names that its parameters have today, so its calculation does not need to change. kSteady keeps the velocity (10, 0, 120) and leaves the other two vectors zero, which isolates acceleration and turning. kAtRest has all three at zero.

A zero turn needs a look, since manoeuvre calculates middle as now * RotationFromAxisAngle(turn * -kStep). With the present turn of (0.1, 0.4, 0) and a kStep of 0.02, the rotation vector is (-0.002, -0.008, 0). With a zero turn every component is a zero, possibly a negative one, and RotationFromAxisAngle is documented to give the identity for a zero vector. The middle orientation then equals the current one, which is what a ship that does not turn should have.

I still call manoeuvre for the targets at rest and do not skip it. What a freshly created ship holds in its pose history is something I would have to check, and the trackers probably read the step lengths stored there. Writing a complete history with no movement in it makes the case well defined and keeps the setup the same for every scenario.

The case without a sub-target simply does not call shipSetSubtarget. The shooters have just been created and given their target, so they probably have no sub-target at that point. The fire command then has to work from the target itself, which is how a ship fires when nobody has picked a part. The check that the target has a hull body stays for every case, because a box ship without one means that the setup is broken whatever is being aimed at.

The counting moves into countBeams and countTorpedoes, each adding to a Shots value of its own. The rules stay as they are: a beam is aimed with kMountFireAtPoint and straight with kMountFireAlongAim, while a tube counts only with kMountFireAtPoint and is straight when its flight time equals the ship's secondaryLifetime. Both values are reset in every round while the timer is paused, so the counters still describe the last round.

The old counters aimed and straight remain, now as sums over the two families, and beamsAimed, beamsStraight, torpedoesAimed and torpedoesStraight join them. In the example above, the first situation now reads beamsAimed 32 and torpedoesStraight 32, and the second reads beamsStraight 32 and torpedoesAimed 32, while the two sums are 32 and 32 in both. The additions happen after the loop and the counting happens inside the pause, so neither belongs to the measured time.

There are two things to keep in mind when reading the results. The times of the beams case and the torpedoes case need not add up to the time of the mixed round, because any work that a call does once for both families is paid in each separate case. Also, each case builds its own world named "aim". That should be fine, since the library may already call a benchmark function several times while it settles on an iteration count, so the world is already built and removed repeatedly within one process.

No unit test covers a benchmark, so what I would verify is in the output. The old name must still appear without a suffix. In every case the two family counts must add up to aimed and straight. The beams case must report zero torpedoes, and the torpedoes case must report zero beams, since the mask leaves out the other family. The comment at the top of the file also needs a sentence about BM_FireRound, and the comment on the target's facing should no longer claim that every target turns.

@@ -4,8 +4,9 @@
 // to 3000 units ahead that turns, speeds up and drifts sideways (its pose
 // history says so, and the trackers lead it); AI step 0.02 s. The fire
 // requests are cleared after each round, as the ships' update does.
-// Goal: a round of the 32 ships under 0.6 ms. Release preset,
-// single-threaded.
+// Goal: a round of the 32 ships under 0.6 ms. BM_FireRound takes the same
+// round apart: one weapon family alone, targets in steady flight or at
+// rest, and no sub-target. Release preset, single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,16 +32,30 @@
 constexpr int kShips = 32;
 constexpr u32 kStepMs = 20;
 constexpr double kStep = 0.02;
+constexpr int kForwardBeams = kFirePrimary | kFireForward;
+constexpr int kForwardTorpedoes = kFireSecondary | kFireForward;
+constexpr int kForwardWeapons = kForwardBeams | kForwardTorpedoes;
+
+// How a target moves, per second and in its own frame.
+struct TargetMotion {
+    Vector3d velocity, acceleration, turn;
+};
+const TargetMotion kManoeuvring{Vector3d(10, 0, 120), Vector3d(0, 0, 40), Vector3d(0.1, 0.4, 0)};
+const TargetMotion kSteady{Vector3d(10, 0, 120), Vector3d(), Vector3d()};
+const TargetMotion kAtRest{};
+
+// What the shots go for: the target's "Hull Body", or the target ship with
+// no sub-target set.
+enum class AimAt { kHullBody, kShip };
 
 void store(const Matrix3d& m, Matrix3& out) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out.m[3 * i + j] = static_cast<float>(m[i][j]);
 }
 
-// The pose history of a ship moving at `velocity` (its own frame),
-// speeding up by `acceleration` and turning at `turn`, over two steps.
-void manoeuvre(ShipRecord* ship, const Vector3d& velocity, const Vector3d& acceleration,
-               const Vector3d& turn) {
+// The pose history of a ship in the given motion, over two steps.
+void manoeuvre(ShipRecord* ship, const TargetMotion& motion) {
+    const auto& [velocity, acceleration, turn] = motion;
     const Matrix3d now(ship->object->orientation.m);
     const Matrix3d middle = now * RotationFromAxisAngle(turn * -kStep);
     const Point3D& p = ship->object->position;
@@ -72,7 +87,31 @@
     ship->flags &= ~(kShipFirePrimary | kShipFireSecondary);
 }
 
-void BM_FireAtManoeuvringTargets(benchmark::State& state) {
+// The shots of one weapon family in a round. Aimed shots: beams fired at a
+// point, torpedoes with a flight time of their own; straight ones fire
+// along the mount or for the lifetime.
+struct Shots {
+    int aimed = 0;
+    int straight = 0;
+};
+
+void countBeams(const ShipRecord* ship, Shots& shots) {
+    for (int i = 0; i < ship->beamCount; ++i) {
+        const u32 f = ship->beamMounts[i].flags;
+        shots.aimed += (f & kMountFireAtPoint) ? 1 : 0;
+        shots.straight += (f & kMountFireAlongAim) ? 1 : 0;
+    }
+}
+
+void countTorpedoes(const ShipRecord* ship, Shots& shots) {
+    for (int i = 0; i < ship->tubeCount; ++i) {
+        if (!(ship->tubes[i].flags & kMountFireAtPoint)) continue;
+        const bool own = ship->tubes[i].flightTime == ship->secondaryLifetime;
+        (own ? shots.straight : shots.aimed) += 1;
+    }
+}
+
+void BM_FireRound(benchmark::State& state, const TargetMotion& motion, int mask, AimAt aimAt) {
     ShipBenchWorld world("aim", shipwriter::boxClassDescription());
     aiInstallHooks();
     ShipBenchWorld::startClock();
@@ -89,39 +128,49 @@
             state.SkipWithError("the box ships could not be made");
             return;
         }
-        // The target faces across the shooter's line and turns.
+        // The target faces across the shooter's line.
         store(RotationFromAxisAngle(Vector3d(0, 1.2 + 0.05 * k, 0)), target->object->orientation);
-        manoeuvre(target, Vector3d(10, 0, 120), Vector3d(0, 0, 40), Vector3d(0.1, 0.4, 0));
+        manoeuvre(target, motion);
         shipSetCurrentTarget(shooter, target, kTargetShip);
-        shipSetSubtarget(shooter, hullBody(target), kSubtargetTypeResource);
+        if (aimAt == AimAt::kHullBody)
+            shipSetSubtarget(shooter, hullBody(target), kSubtargetTypeResource);
         shooters.push_back(shooter);
     }
-    // Aimed shots: beams fired at a point, torpedoes with a flight time of
-    // their own; straight ones fire along the mount or for the lifetime.
-    int aimed = 0, straight = 0;
+    Shots beams, torpedoes;
     for (auto _ : state) {
-        for (ShipRecord* ship : shooters)
-            FireAtCurrentTarget(ship, nullptr, kFirePrimary | kFireSecondary | kFireForward);
+        for (ShipRecord* ship : shooters) FireAtCurrentTarget(ship, nullptr, mask);
         state.PauseTiming();
-        aimed = straight = 0;
+        beams = torpedoes = Shots{};
         for (ShipRecord* ship : shooters) {
-            for (int i = 0; i < ship->beamCount; ++i) {
-                const u32 f = ship->beamMounts[i].flags;
-                aimed += (f & kMountFireAtPoint) ? 1 : 0;
-                straight += (f & kMountFireAlongAim) ? 1 : 0;
-            }
-            for (int i = 0; i < ship->tubeCount; ++i) {
-                if (!(ship->tubes[i].flags & kMountFireAtPoint)) continue;
-                const bool own = ship->tubes[i].flightTime == ship->secondaryLifetime;
-                (own ? straight : aimed) += 1;
-            }
+            countBeams(ship, beams);
+            countTorpedoes(ship, torpedoes);
             clearRequests(ship);
         }
         state.ResumeTiming();
     }
-    state.counters["aimed"] = aimed;
-    state.counters["straight"] = straight;
+    state.counters["aimed"] = beams.aimed + torpedoes.aimed;
+    state.counters["straight"] = beams.straight + torpedoes.straight;
+    state.counters["beamsAimed"] = beams.aimed;
+    state.counters["beamsStraight"] = beams.straight;
+    state.counters["torpedoesAimed"] = torpedoes.aimed;
+    state.counters["torpedoesStraight"] = torpedoes.straight;
+}
+
+void BM_FireAtManoeuvringTargets(benchmark::State& state) {
+    BM_FireRound(state, kManoeuvring, kForwardWeapons, AimAt::kHullBody);
 }
 BENCHMARK(BM_FireAtManoeuvringTargets)->Unit(benchmark::kMicrosecond);
 
+// Each differs from the round above in the one thing it is named after.
+BENCHMARK_CAPTURE(BM_FireRound, beams, kManoeuvring, kForwardBeams, AimAt::kHullBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireRound, torpedoes, kManoeuvring, kForwardTorpedoes, AimAt::kHullBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireRound, steady, kSteady, kForwardWeapons, AimAt::kHullBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireRound, at_rest, kAtRest, kForwardWeapons, AimAt::kHullBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireRound, no_subtarget, kManoeuvring, kForwardWeapons, AimAt::kShip)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
